json_decode does all of its work in one handler body. It chooses the input, turns numbers into text, wraps text as a "default" member, parses twice and fills the map. The wrapping goes through a two-pass printf helper that takes a format string, and the same format is written out twice. The parsed JSON tree is released by one call at the very end, so an exception while the map is being filled leaks it. Please restructure json_decode so that each step can be read alone and the tree is always released. What scripts get back must stay the same.

F_Json_Decode currently mixes several jobs. It presets the result to -1, decides whether the argument is a usable string or has to be read as a number, formats that number, wraps it, parses, wraps again when the first parse fails, parses again, and then fills a map under the lock. None of these steps is wrong on its own, but a reader has to follow the variables input, digits, text and json through the whole body to see which form of the text is being handled at each point.

The most awkward part is Wrapped. It takes a format string and carries a comment warning that the format must hold exactly one %s, yet both of its calls pass the same literal, the one that produces a "default" member. So the parameter offers a freedom nobody uses and a rule that the code does not enforce. Internally the function runs snprintf once to measure and once to write, with a string kept one byte too long in between. All of that amounts to joining a prefix, the text and a suffix, which std::string does directly.

The number branch repeats the measure-then-write pattern inline for "%.2f". Take the real 5. Today the first snprintf answers 4, digits is made 5 bytes long, the second call writes "5.00" and its terminator, and the resize cuts the string back to 4. Wrapped then formats twice more to produce { "default" : "5.00" }. That is four formatting calls for a 22-character text. With a fixed buffer, one snprintf writes "5.00" and one concatenation gives the same 22 characters.

A fixed buffer is safe here because the longest "%.2f" text of a double is known. It has a possible sign, DBL_MAX_10_EXP + 1 digits before the point, the point, two decimals and the terminator. For the usual 64-bit double that is 1 + 309 + 1 + 2 + 1, or 314 bytes, and the most negative finite value fills it exactly. Infinities and NaN print as much shorter words. I want the size written as that sum rather than as a round number, so that the reason for it stays next to the array. I keep snprintf instead of moving to std::to_chars, because the present format and its treatment of the locale then carry over unchanged.

The second weakness is ownership. The tree from Json_Parse is a raw pointer, and json_object_put is the last statement of the handler. Between the parse and that call the handler creates a map and adds the members, both of which probably allocate. If either throws, DsMutexLock is still unwound properly but the tree is lost. The lock already follows the scope, and the tree should do the same. A std::unique_ptr with a small deleter that calls json_object_put covers this, and it needs only the <memory> header.

I considered keeping the raw pointer and wrapping the map section in a try block, but that would add a second release call that has to be kept in step with the first. The unique_ptr also makes the two-attempt parse easier to move into a function of its own, since returning it states that the caller owns the tree. The handler then reads as preset, parse, check and fill. It still tests for null before asking for the type, so the early return remains as explicit as it is now.

The order of release matters slightly. Today the lock goes out of scope at the end of the inner block and the tree is released after that. A holder declared in the handler's outer scope is destroyed when the handler returns, which is also after the inner block ends. The mutex is therefore not held any longer than before, and json_object_put still runs outside it.

The fallback has to keep its exact meaning. For the string {bad}, Json_DecodeText leaves an object text as it stands, the first parse fails, and the second attempt parses { "default" : "{bad}" }, which gives a map with one member. The new code builds the same second text from the same first one. For {say "hi"} the quotes end up unescaped inside the wrapped string, so the second parse fails as well and the result is -1, both now and afterwards. Escaping the text there would turn a -1 that scripts may be testing for into a valid map id, and that is a different decision from this restructuring. I will state the missing escaping in the helper's comment so that nobody takes it for an oversight.

One difference between %s and concatenation is worth checking. The former stops at an embedded NUL while the latter copies the whole string. The input here is always built from a C string or from formatted digits, so it holds no NUL, and every text is handed to Json_Parse through c_str() anyway. A percent sign in the script's text is harmless in both forms, because it is only ever an argument and never part of the format.

Tests should pin down the results rather than the helpers. The useful cases are 5 giving a "default" member of "5.00", a very large negative real giving its full digits, {bad} being kept as a string, {say "hi"} answering -1, and an ordinary object giving its members. A string containing %s that comes back unchanged would be a cheap extra guard on the wrapping. The leak only appears when an allocation fails, so I would rely on the ownership type there rather than on a dedicated test.

@@ -2,8 +2,10 @@
 #include <json-c/json.h>
 
 #include <cctype>
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/args.h"
@@ -19,15 +21,38 @@
 
 namespace {
 
-// The first snprintf only measures, the second writes. The string is one byte longer in between
-// because snprintf also writes a terminator, which the resize cuts off. format must hold exactly
-// one %s.
-std::string Wrapped(const char* format, const std::string& text) {
-  const int length = std::snprintf(nullptr, 0, format, text.c_str());
-  std::string out(size_t(length) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format, text.c_str());
-  out.resize(size_t(length));
-  return out;
+// Owns a parsed JSON tree and releases it at the end of the scope.
+struct SJsonRelease {
+  void operator()(json_object* json) const { json_object_put(json); }
+};
+using TJsonHolder = std::unique_ptr<json_object, SJsonRelease>;
+
+// The object text with the given text as its one member "default". The text goes in unescaped, so
+// one that holds a quote gives a result that does not parse.
+std::string DefaultMember(const std::string& text) {
+  return "{ \"default\" : \"" + text + "\" }";
+}
+
+// The text json_decode starts from: a string argument as it stands, anything else as a number.
+std::string DecodeInput(const SValue* args) {
+  if (SValue_Kind(args[0]) == VALUE_STRING && args[0].pRefString != nullptr &&
+      args[0].pRefString->m_pString != nullptr) {
+    return args[0].pRefString->m_pString;
+  }
+  // The number becomes a text member: 5 turns into "5.00" and then { "default" : "5.00" }.
+  // Room for the sign, the digits of the largest double, the point, two decimals and the terminator.
+  char digits[1 + (DBL_MAX_10_EXP + 1) + 1 + 2 + 1];
+  std::snprintf(digits, sizeof(digits), "%.2f", Arg_GetReal(args, 0));
+  return DefaultMember(digits);
+}
+
+// Empty when neither attempt parses. Text that looks like JSON but does not parse is kept as a
+// string: {bad} becomes { "default" : "{bad}" }.
+TJsonHolder ParseInput(const std::string& input) {
+  const std::string text = Json_DecodeText(input);
+  TJsonHolder json(Json_Parse(text.c_str()));
+  if (json == nullptr) json.reset(Json_Parse(DefaultMember(text).c_str()));
+  return json;
 }
 
 }  // namespace
@@ -42,33 +67,16 @@
 VANTOR_BUILTIN_ARGS(F_Json_Decode, 1) {
   // Stays -1 when both parse attempts fail or the outcome is not an object.
   SValue_SetReal(result, -1);
-  std::string input;
-  if (SValue_Kind(args[0]) == VALUE_STRING && args[0].pRefString != nullptr &&
-      args[0].pRefString->m_pString != nullptr) {
-    input = args[0].pRefString->m_pString;
-  } else {
-    const double number = Arg_GetReal(args, 0);
-    // The number becomes a text member: 5 turns into "5.00" and then { "default" : "5.00" }.
-    std::string digits(size_t(std::snprintf(nullptr, 0, "%.2f", number)) + 1, '\0');
-    std::snprintf(digits.data(), digits.size(), "%.2f", number);
-    digits.resize(digits.size() - 1);
-    input = Wrapped("{ \"default\" : \"%s\" }", digits);
-  }
-  std::string text = Json_DecodeText(input);
-  json_object* json = Json_Parse(text.c_str());
-  // Text that looks like JSON but does not parse is kept as a string: {bad} becomes { "default" :
-  // "{bad}" }.
-  if (json == nullptr) json = Json_Parse(Wrapped("{ \"default\" : \"%s\" }", text).c_str());
+  const TJsonHolder json = ParseInput(DecodeInput(args));
   if (json == nullptr) return;
-  if (json_object_is_type(json, json_type_object)) {
+  if (json_object_is_type(json.get(), json_type_object)) {
     // Held from creation to the last member, so no other holder of the lock sees a half-filled
     // map. DsMap_AddJsonObject takes it again, so the mutex must be recursive.
     DsMutexLock lock;
     const int32_t id = DsMap_Create();
-    DsMap_AddJsonObject(json, *DsMap_Get(id));
+    DsMap_AddJsonObject(json.get(), *DsMap_Get(id));
     SValue_SetReal(result, id);
   }
-  json_object_put(json);
 }
 
 VANTOR_BUILTIN_ARGS(F_Zip_Unzip, 2) {
